The conversion tests do not exercise the gain that ConvertOptions carries alongside the bit rate. Each conversion here asks for 0 dB, so a converter that ignored the gain, misread its unit or applied it to one channel would still pass. Please cover it: a copy made with a gain should differ in loudness from one made without by that many decibels, up or down, for each playlist format and at a non-default bit rate. Frame rate, stereo and length should hold, levelled tracks should match, and silence should stay silent. Levelling depends on this.

ConvertOptions has two members, bitrateKbps and gainDb, and the tests look closely at just one of them. The playlist test converts with empty options, which means 192 kb/s and 0 dB, and the bit rate test passes {128, 0.0}. In both places the gain is zero, and multiplying the sound by a factor of one is indistinguishable from not touching it. The second option is therefore accepted by the call but never shown to do anything.

That matters because the gain is how a converted track reaches the common loudness when levelling is on. An MP3 can have the global gain of its frames moved, but a FLAC or an Ogg Vorbis file is levelled while it is converted. If that step went wrong, the copy would still be a valid 192 kb/s stereo MP3 of the right length, and the checks in the playlist test would all hold.

The measuring tool already exists. MeasureLoudness decodes a track and gives its integrated loudness in LUFS, and LevelGainDb turns such a measurement into the gain that levelling wants. I include core/audio/loudness.h directly, since the tests now use it by name, and add a small helper, convertedLufs, that converts, commits and measures. It has to commit first, because the MP3 has its final name only after that.

The main decision is what to compare the louder or quieter copy with. The source looks natural, but a lossy encoder can shift the level a little on its own, and it probably removes some of the highest frequencies, which would count against the noise track. So I compare with a copy of the same source made at the same bit rate without a gain. Whatever the encoder does by itself then affects both copies almost equally, and the difference between them is the gain.

Even so the difference is not exact, because the two copies are quantised separately. I allow 0.5 dB either way. That is narrow enough to be useful, since the smallest gain I ask for is 3 dB, so an ignored gain misses the expectation by about 3 dB, six times the tolerance. I prefer loudness to the sample peak as the measured quantity, because a peak hangs on a single sample near the onset of the tone, where coding noise is hardest to predict.

Take tone.flac, a 1 kHz tone whose loudness is about -28 LUFS. Under the present lines it is converted with {128, 0.0}, and only the 128 kb/s in the frame headers is checked. With the new lines it is converted again with {128, -6.0}, which should measure about 6 dB lower, near -34 LUFS. A converter that dropped the gain would give a difference of 0 and fail. One that treated decibels as a power ratio when scaling samples would give about -12 and fail too.

The same example covers a gain applied to one channel. Integrated loudness sums the power of both channels, so lowering one of two equal channels by 6 dB lowers the total by only about 2 dB. That is well outside the tolerance around -6, so I need no separate check per channel.

In the playlist test I make a second copy of each sound at -6 dB. The sign is deliberate: a downward gain cannot push a sound over full scale, whatever level it was made at. I then repeat the frame checks and compare its length with that of the plain copy, because a gain should change the loudness and nothing about the stream. The second copy is made before the existing comparison of the source's bytes, so that comparison now covers both conversions.

In the bit rate test the second conversion goes to a.mp3 again. The folder check at the end of that test expects exactly one name, and writing over the first copy keeps that expectation as it is. The loudness of the plain copy has to be measured before it is replaced, so that measurement comes first. Checking the frames once more shows that a gain does not disturb the requested rate.

A separate test tries -12, -3, 3 and 12 dB on tone.flac. Its peak is about -28 dBFS, so the largest gain takes it to about -16 dBFS, which leaves ample room. I do not test gains that would clip: LevelGainDb avoids raising a peak above full scale, and what the converter does with such a request is not something its interface promises.

Two further cases come from levelling itself. Three tones of -28, -20 and -10 LUFS get the gain LevelGainDb computes for them, about 10, 2 and -8 dB, and the converted copies should then be equally loud. I compare them with each other and not with kTargetLufs, for the same reason as before: a small shift by the encoder should not count as a levelling error. The -20 LUFS tone is mono at 48 kHz, so this also passes a resampled track through a computed gain. The other case is silence, where MeasureLoudness gives minus infinity. A 12 dB gain must leave it there, so the test asks for a negative infinity instead of subtracting two infinities, which would give NaN.

The cost is a second conversion and some decoding for each playlist sound, and a handful of conversions in the new tests. The sounds last five seconds each, so I accept that in exchange for covering every format. The existing checks keep their values and their order, and the only comment that needs to change is the one at the top, which now mentions the bit rate and the gain. The point still to be confirmed by running the tests is that 0.5 dB suits the noise track, where quantisation varies most between two copies; I expect it to, since integrated loudness averages over the whole track.

@@ -1,4 +1,5 @@
-// Converting every format taken into the MP3 the game plays.
+// Converting every format taken into the MP3 the game plays, at the bit rate and with the gain
+// asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 
 #include "audio_test_util.h"
 #include "core/audio/convert.h"
+#include "core/audio/loudness.h"
 #include "core/audio/probe.h"
 
 namespace tunebelt::test {
@@ -15,6 +17,17 @@
 
 // One MP3 frame of 44.1 kHz sound.
 constexpr double kFrameSeconds = 1152.0 / 44100.0;
+// A gain that suits every sound: downwards, so it cannot push one over full scale.
+constexpr double kQuieterDb = -6.0;
+// How far a change in loudness may lie from the gain asked for; MP3 is lossy, so it is not exact.
+constexpr double kGainToleranceDb = 0.5;
+
+// Converts `source` into `target`, commits it and gives the loudness of the MP3 in LUFS.
+double convertedLufs(const std::string& source, const std::string& target,
+                     const audio::ConvertOptions& options) {
+  ConvertToMp3(source, target, options).commit();
+  return audio::MeasureLoudness(target).lufs;
+}
 
 std::vector<std::string> folderNames(const TempDir& dir) {
   std::vector<std::string> names;
@@ -52,6 +65,20 @@
     // The decoded length may differ from the source's by at most one frame, about 26 ms at 44.1
     // kHz.
     EXPECT_NEAR(decodedSeconds(target), decodedSeconds(source), kFrameSeconds);
+    // A gain changes the loudness by that much and leaves rate, mode and length alone. It is
+    // compared with the copy made without one, not with the source, because encoding may shift the
+    // level a little by itself.
+    const double plainLufs = audio::MeasureLoudness(target).lufs;
+    const std::string quieter = dir / (std::string(s.file) + ".quieter.mp3");
+    const double quieterLufs =
+        convertedLufs(source, quieter, {audio::kDefaultBitrateKbps, kQuieterDb});
+    EXPECT_NEAR(quieterLufs - plainLufs, kQuieterDb, kGainToleranceDb);
+    ASSERT_TRUE(audio::ProbeMp3(quieter).playable);
+    for (const MpegFrame& f : mpegFrames(quieter)) {
+      ASSERT_EQ(f.header.bitrateKbps, 192) << "frame at " << f.offset;
+      ASSERT_NE(f.header.channelMode, 3);
+    }
+    EXPECT_NEAR(decodedSeconds(quieter), decodedSeconds(target), kFrameSeconds);
     // Converting never writes to the source.
     EXPECT_EQ(readFile(source), before);
   }
@@ -60,12 +87,52 @@
 TEST(AudioConvert, TheBitRateIsAParameter) {
   TempDir dir;
   ConvertToMp3(sound("tone.flac"), dir / "a.mp3", {128, 0.0}).commit();
+  for (const MpegFrame& f : mpegFrames(dir / "a.mp3")) ASSERT_EQ(f.header.bitrateKbps, 128);
+  // A gain works at this rate too and does not change it. The second copy replaces the first.
+  const double plainLufs = audio::MeasureLoudness(dir / "a.mp3").lufs;
+  const double quieterLufs = convertedLufs(sound("tone.flac"), dir / "a.mp3", {128, kQuieterDb});
+  EXPECT_NEAR(quieterLufs - plainLufs, kQuieterDb, kGainToleranceDb);
   for (const MpegFrame& f : mpegFrames(dir / "a.mp3")) ASSERT_EQ(f.header.bitrateKbps, 128);
   // 100 kb/s is not a Layer III rate, so the call throws before it creates any pending copy, as
   // the folder check below shows.
   EXPECT_THROW(ConvertToMp3(sound("tone.flac"), dir / "b.mp3", {100, 0.0}), std::invalid_argument);
   EXPECT_FALSE(audio::ValidMp3Bitrate(384));  // Layer II's, not Layer III's
   EXPECT_EQ(folderNames(dir), std::vector<std::string>{"a.mp3"});
+}
+
+TEST(AudioConvert, TheGainIsInDecibelsUpAndDown) {
+  TempDir dir;
+  const std::string source = sound("tone.flac");
+  const double plainLufs = convertedLufs(source, dir / "plain.mp3", {});
+  // The tone peaks at -28 dBFS, so the largest gain here still leaves it far from full scale.
+  for (const double gainDb : {-12.0, -3.0, 3.0, 12.0}) {
+    SCOPED_TRACE(gainDb);
+    const double lufs =
+        convertedLufs(source, dir / "gain.mp3", {audio::kDefaultBitrateKbps, gainDb});
+    EXPECT_NEAR(lufs - plainLufs, gainDb, kGainToleranceDb);
+  }
+}
+
+TEST(AudioConvert, LevelledTracksComeOutEquallyLoud) {
+  TempDir dir;
+  // Tones of -28, -20 and -10 LUFS, each converted with the gain levelling computes for it.
+  std::vector<double> levelled;
+  for (const char* name : {"tone.flac", "tone-alac.m4a", "tone.wav"}) {
+    const std::string source = sound(name);
+    const double gainDb = audio::LevelGainDb(audio::MeasureLoudness(source));
+    levelled.push_back(convertedLufs(source, dir / (std::string(name) + ".mp3"),
+                                     {audio::kDefaultBitrateKbps, gainDb}));
+  }
+  EXPECT_NEAR(levelled[1], levelled[0], kGainToleranceDb);
+  EXPECT_NEAR(levelled[2], levelled[0], kGainToleranceDb);
+}
+
+TEST(AudioConvert, AGainLeavesSilenceSilent) {
+  TempDir dir;
+  const double lufs = convertedLufs(sound("silence.wav"), dir / "silence.mp3",
+                                    {audio::kDefaultBitrateKbps, 12.0});
+  // Silence measures as minus infinity.
+  EXPECT_TRUE(std::isinf(lufs) && lufs < 0.0) << lufs;
 }
 
 TEST(AudioConvert, TheTargetChangesOnlyWhenTheCallerCommits) {
